The trap and thread switch tests look at one or two registers where a whole register set is at stake. A context save that loses s1 or swaps HI and LO passes, and so does a critical section call or a followed jump stub that overwrites an unrelated register. Nothing checks that saving one thread leaves its neighbours' control blocks alone. I want these tests to cover the general registers, HI and LO, and a failure to name the registers that are wrong. v0, k0 and k1 may be left out where the kernel is involved. Existing checks stay.

The thread switch tests rest almost entirely on register 16. In ContextSaveAndRestoreReportTheirThreadEvents the test writes 0x1234 to it, saves, sets it to 0, restores, and expects 0x1234 back. The ChangeThread test does the same with 0x77 as the live value and 0x5151 as the saved one. That proves a context moves, but it says nothing about the other thirty general registers, HI or LO.

The consequence is easy to show with a value. Suppose psx_save_context_to_tcb skips r17. The present save test still passes, because r16 comes back as 0x1234 and r17 is never looked at. A guest thread that keeps a pointer in s1 across a switch would then break, far away from the cause. The traps header gives every general register a slot at 8 + 4n and puts HI at 140 and LO at 144, so the expected layout is known.

The fix is to give each register a value that identifies it. I put a seed in the top byte, the register number in the second lowest byte and 0x5C at the bottom. With seed 1, r17 holds 0x0100115C, HI holds 0x0100205C and LO holds 0x0100215C. If r17 is not saved, the restore leaves the wrong value, which is 0x0200115C when the skipped restore leaves the second pattern in place, and the comparison reports " r17". If HI and LO change places, it reports " hi lo".

Filling the registers with one constant would be shorter, but it would miss the swap of two slots, which is a likely mistake in code that computes offsets. The register number in the value catches that, and the seed separates one context from another. The low byte 0x5C keeps the values word aligned, so that a pattern left in ra or sp does not look like a misaligned address.

I also want a comparison that returns text instead of running some thirty separate expectations. One EXPECT_EQ against an empty string fails once and lists the registers that differ, where a loop of expectations would print a page for a single lost context. It can be wrong in one dangerous way, by always returning an empty string. A small test therefore changes r2, r16 and LO and expects " r2 r16 lo", or " r16 lo" when the kernel's registers are left out.

Three registers need care. v0 takes the result of a service: the critical section test expects 1 and then 0 in it. k0 and k1 are reserved for the kernel by the MIPS convention, so a guest thread cannot rely on them. I leave these three out of the comparisons that involve the kernel, because the tests should not pin a rule that the convention does not give. The existing checks on v0 remain.

In CriticalSections the fill comes before register 4 selects the service, and a copy of the record is taken after that. The test calls service 1 twice and relies on the first call leaving a0 at 1, so one comparison after the second call covers both calls. For service 2 I change a0 in the copy as well, and the same copy then serves the last call. As a side benefit v0 starts out non-zero, so the result 0 has to be written by a call.

The ChangeThread test has two halves that need different expectations. Switching to the running thread must change nothing, so the live registers are compared with a copy taken just before. Switching to the free control block must load the saved context of the current one. I read that context from RAM before any call, because a switch that first overwrote the block with live values and then loaded it back would otherwise agree with itself.

The same test fills the free block with a third pattern. If the free thread's context were loaded by mistake, the registers would carry seed 3 instead of seed 2. The free block is also compared word for word afterwards, since no switch takes place and there is no reason to write to it. The specific values 0x77 and 0x5151 stay as they are and are written over the patterns.

For the direct save and restore I check three things: the save leaves the live registers alone, the block holds them in the documented slots, and the restore brings them back. The middle check matters because a round trip alone would accept any layout as long as both functions agree on it. The BIOS and its guests read the same block, so the offsets are part of the contract. Before the restore the registers get the second pattern, and r16 is still wiped to 0.

Two situations deserve tests of their own. The first saves three contexts to three blocks and restores them in another order, with one of them restored twice, which shows that the blocks do not share state and that a restore does not use up its block. The second saves to the middle block and compares all 192 bytes of the blocks on either side. An index or size mistake in a save shows up there, while a test with one block would never see it.

For resume addresses I use FIX_GAME_FN, FIX_TA_RET and FIX_TB_RET. The first is the 0x80012000 that the present save test already uses, and the deterministic switch test already expects the other two in the PC slots. In that switch test I only add that A's block holds 0x5A for s0, the value A is seen to resume with. I do not fill the thread bodies' blocks with patterns, because a body probably ends through ra and a made-up return address would send it astray.

The jump stub loop needs a slightly different treatment. Its stubs work with t1, t2 and t3, so those three are left out and the rest, k0 and k1 included, has to stay. The table's expected t1 is 0 in most cases, which only makes sense if t1 starts at 0, so I clear it after the fill. For the plain jr t2 case, a0 starts at 0x0100045C and must still hold that value when pc is 0x80001230.

I stop short of comparing registers after exception entry, since what the handler reached there does to them belongs to the fixture. SR keeps its own explicit checks, as it is deliberately transformed on a save and a restore and a plain equality of slots would be misleading. The change needs nothing beyond the declared trap functions, the RAM accessors of the test utilities and std::string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "exec_test_util.h"
@@ -44,6 +45,78 @@
     ram_poke(t + PSX_TCB_OFF_SR, 0x404u);  // pushed form of 0x401
 }
 
+constexpr u32 reg_bit(u32 n) { return 1u << n; }
+constexpr u32 kNoRegs = 0;
+// Left out of a comparison where the kernel is involved: v0 takes the result of a service, and k0
+// and k1 are the kernel's own scratch registers, on which no guest thread can rely.
+constexpr u32 kKernelRegs = reg_bit(2) | reg_bit(26) | reg_bit(27);
+// The numbers of HI and LO in a pattern, behind the 32 general registers.
+constexpr u32 kHi = 32, kLo = 33;
+
+// A value that tells which register and which context it belongs to, so that a lost register, two
+// swapped ones and a mixed-up context all show. It is word aligned, like an address would be.
+u32 reg_pattern(u32 seed, u32 n) { return (seed << 24) | (n << 8) | 0x5Cu; }
+
+// Gives r1 to r31, HI and LO their pattern values; r0 stays 0.
+void fill_registers(CPUState& cpu, u32 seed) {
+    for (u32 n = 1; n < 32; ++n) cpu.gpr[n] = reg_pattern(seed, n);
+    cpu.hi = reg_pattern(seed, kHi);
+    cpu.lo = reg_pattern(seed, kLo);
+}
+CPUState pattern_registers(u32 seed) {
+    CPUState cpu{};
+    fill_registers(cpu, seed);
+    return cpu;
+}
+
+// The same pattern in the register slots of a thread control block.
+void poke_saved_registers(u32 t, u32 seed) {
+    for (u32 n = 1; n < 32; ++n) ram_poke(t + PSX_TCB_OFF_REGS + 4 * n, reg_pattern(seed, n));
+    ram_poke(t + PSX_TCB_OFF_HI, reg_pattern(seed, kHi));
+    ram_poke(t + PSX_TCB_OFF_LO, reg_pattern(seed, kLo));
+}
+
+// Reads the register slots of a thread control block into a CPU record, for register_diff().
+CPUState saved_registers(u32 t) {
+    CPUState cpu{};
+    for (u32 n = 1; n < 32; ++n) cpu.gpr[n] = ram_read(t + PSX_TCB_OFF_REGS + 4 * n);
+    cpu.hi = ram_read(t + PSX_TCB_OFF_HI);
+    cpu.lo = ram_read(t + PSX_TCB_OFF_LO);
+    return cpu;
+}
+
+// All words of a thread control block, to show that nothing wrote to it.
+std::vector<u32> tcb_words(u32 t) {
+    std::vector<u32> words;
+    for (u32 at = 0; at < PSX_TCB_BYTES; at += 4) words.push_back(ram_read(t + at));
+    return words;
+}
+
+// Names the registers that differ, as in " r16 lo"; empty when all agree. The registers whose bits
+// are set in `except` are not compared.
+std::string register_diff(const CPUState& got, const CPUState& want, u32 except) {
+    std::string diff;
+    for (u32 n = 0; n < 32; ++n) {
+        if ((except & reg_bit(n)) == 0 && got.gpr[n] != want.gpr[n])
+            diff += " r" + std::to_string(n);
+    }
+    if (got.hi != want.hi) diff += " hi";
+    if (got.lo != want.lo) diff += " lo";
+    return diff;
+}
+
+// Many checks below expect an empty difference, so it must be known that it can be non-empty.
+TEST(TrapsHelpers, RegisterDiffNamesTheRegistersThatDiffer) {
+    const CPUState want = pattern_registers(1);
+    CPUState got = want;
+    EXPECT_EQ(register_diff(got, want, kNoRegs), "");
+    got.gpr[2] ^= 1;
+    got.gpr[16] ^= 1;
+    got.lo ^= 1;
+    EXPECT_EQ(register_diff(got, want, kNoRegs), " r2 r16 lo");
+    EXPECT_EQ(register_diff(got, want, kKernelRegs), " r16 lo");
+}
+
 class Traps : public ::testing::Test {
 protected:
     void SetUp() override { reset(cpu); }
@@ -53,7 +126,10 @@
 TEST_F(Traps, CriticalSections) {
     // Register 4 (a0) selects the service: 1 enters a critical section, 2 leaves it and 3 is
     // ChangeThread. The result comes back in register 2 (v0).
+    // Apart from v0 the registers belong to the caller and must come through all three calls.
+    fill_registers(cpu, 1);
     cpu.gpr[4] = 1;
+    CPUState before = cpu;
     cpu.cop0[PSX_COP0_SR] = 0x401;
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);
     EXPECT_EQ(cpu.gpr[2], 1u);  // interrupts were enabled
@@ -61,6 +137,8 @@
     // Register 4 is not set again, so this also relies on the first call leaving it at 1.
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);
     EXPECT_EQ(cpu.gpr[2], 0u);  // again: they were not
+    EXPECT_EQ(register_diff(cpu, before, kKernelRegs), "");
+    before.gpr[4] = 2;
     cpu.gpr[4] = 2;
     cpu.cop0[PSX_COP0_SR] = 0;
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);
@@ -70,6 +148,7 @@
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_pc0_reason, 3u);
+    EXPECT_EQ(register_diff(cpu, before, kKernelRegs), "");
 }
 
 TEST_F(Traps, OtherCodesEnterTheExceptionVector) {
@@ -100,14 +179,24 @@
     threads(3, kA);
     tcb(kA, 0x80012000u);
     tcb(kB, 0x80013000u, PSX_TCB_FREE);
+    // Three different contexts: 1 is live, 2 is saved for the current thread and 3 lies in the
+    // free block, from where it must never be loaded.
+    fill_registers(cpu, 1);
+    poke_saved_registers(kA, 2);
+    poke_saved_registers(kB, 3);
+    const std::vector<u32> free_block = tcb_words(kB);
     // The saved value differs from the live 0x77 set below, so register 16 shows whether a context
     // was loaded.
     ram_poke(kA + PSX_TCB_OFF_REGS + 4 * 16, 0x5151u);
     cpu.gpr[4] = 3;
     cpu.gpr[5] = kA;
     cpu.gpr[16] = 0x77;
+    const CPUState live = cpu;
+    // Read before any call, so that a switch that overwrote the block first would be noticed.
+    const CPUState saved = saved_registers(kA);
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);  // to itself: nothing changes
     EXPECT_EQ(cpu.gpr[16], 0x77u);
+    EXPECT_EQ(register_diff(cpu, live, kKernelRegs), "");
     EXPECT_EQ(ram_read(kSlot), kA);
     // To a free TCB: no switch; the current TCB's saved context is loaded
     // and execution continues at its resume PC.
@@ -118,21 +207,83 @@
     EXPECT_EQ(psx_syscall(&cpu, 0), 1);
     EXPECT_EQ(cpu.pc, 0x80012000u);
     EXPECT_EQ(cpu.gpr[16], 0x5151u);
+    EXPECT_EQ(register_diff(cpu, saved, kKernelRegs), "");
+    EXPECT_EQ(tcb_words(kB), free_block);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(ram_read(kSlot), kA);
 }
 
 TEST_F(Traps, ContextSaveAndRestoreReportTheirThreadEvents) {
     threads(2, kA);
+    fill_registers(cpu, 1);
     cpu.gpr[16] = 0x1234u;
     cpu.cop0[PSX_COP0_SR] = 0x401u;
+    const CPUState live = cpu;
     psx_save_context_to_tcb(&cpu, kA, 0x80012000u);
-    // Wiped so that 0x1234 can only come back from the control block.
+    // Saving only copies: the live registers stay. The slots are checked on their own, because a
+    // save and a restore that agree on a wrong layout would pass the round trip.
+    EXPECT_EQ(register_diff(cpu, live, kKernelRegs), "");
+    EXPECT_EQ(register_diff(saved_registers(kA), live, kKernelRegs), "");
+    EXPECT_EQ(ram_read(kA + PSX_TCB_OFF_PC), 0x80012000u);
+    // Overwritten, and register 16 wiped, so that the saved values can only come back from the
+    // control block.
+    fill_registers(cpu, 2);
     cpu.gpr[16] = 0;
     EXPECT_EQ(psx_restore_context_from_tcb(&cpu, kA), 0x80012000u);
     EXPECT_EQ(cpu.gpr[16], 0x1234u);
+    EXPECT_EQ(register_diff(cpu, live, kKernelRegs), "");
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(g_obs.thread_events, (std::vector<int>{1, 2}));  // saved, restored
+}
+
+TEST_F(Traps, EachControlBlockKeepsItsOwnContext) {
+    struct Context {
+        u32 block;
+        u32 seed;
+        u32 resume;
+    };
+    const Context a = {kA, 1, FIX_GAME_FN};
+    const Context b = {kB, 2, FIX_TA_RET};
+    const Context c = {kC, 3, FIX_TB_RET};
+    threads(3, kA);
+    for (const Context& t : {a, b, c}) {
+        tcb(t.block, 0);
+        fill_registers(cpu, t.seed);
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        psx_save_context_to_tcb(&cpu, t.block, t.resume);
+    }
+    // Not in the order of saving, and A twice: a restore must not use up its control block.
+    for (const Context& t : {c, a, b, a}) {
+        cpu.cop0[PSX_COP0_SR] = 0;
+        EXPECT_EQ(psx_restore_context_from_tcb(&cpu, t.block), t.resume) << "context " << t.seed;
+        EXPECT_EQ(register_diff(cpu, pattern_registers(t.seed), kKernelRegs), "")
+            << "context " << t.seed;
+        EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u) << "context " << t.seed;
+    }
+    EXPECT_EQ(g_obs.thread_events, (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(Traps, SavingAContextLeavesTheOtherControlBlocksAlone) {
+    threads(3, kA);
+    tcb(kA, FIX_GAME_FN);
+    tcb(kB, FIX_TA_RET);
+    tcb(kC, FIX_GAME_FN);
+    poke_saved_registers(kA, 1);
+    poke_saved_registers(kB, 2);
+    poke_saved_registers(kC, 3);
+    const std::vector<u32> block_a = tcb_words(kA);
+    const std::vector<u32> block_c = tcb_words(kC);
+    // The middle block is saved to, so that a write past either end lands in a checked one.
+    fill_registers(cpu, 4);
+    cpu.cop0[PSX_COP0_SR] = 0x401;
+    psx_save_context_to_tcb(&cpu, kB, FIX_TB_RET);
+    EXPECT_EQ(tcb_words(kA), block_a);
+    EXPECT_EQ(tcb_words(kC), block_c);
+    EXPECT_EQ(register_diff(saved_registers(kB), pattern_registers(4), kKernelRegs), "");
+    EXPECT_EQ(ram_read(kB + PSX_TCB_OFF_PC), FIX_TB_RET);
+    // The thread stays in use, and saving it does not make it the current one.
+    EXPECT_EQ(ram_read(kB), PSX_TCB_IN_USE);
+    EXPECT_EQ(ram_read(kSlot), kA);
 }
 
 TEST_F(Traps, DeterministicSwitchFromAToBAndBack) {
@@ -150,6 +301,8 @@
     EXPECT_EQ(fix_seen_s0_a, 0x5Au);  // A resumed with its own registers
     EXPECT_EQ(ram_read(kA + PSX_TCB_OFF_PC), FIX_TA_RET);  // resumes at the caller of ChangeThread
     EXPECT_EQ(ram_read(kB + PSX_TCB_OFF_PC), FIX_TB_RET);
+    // The s0 that A resumed with is the one its control block received at the switch.
+    EXPECT_EQ(saved_registers(kA).gpr[16], 0x5Au);
     EXPECT_EQ(g_sched_escape.kind, (u32)PSX_SCHED_ESC_RUN_FINISHED);
 }
 
@@ -222,14 +375,21 @@
     };
     for (const Case& c : cases) {
         reset(cpu);
+        fill_registers(cpu, 1);
+        cpu.gpr[9] = 0;             // t1: stays 0 unless the stub sets it
         cpu.gpr[10] = 0x80001230u;  // t2 for the JR case
         cpu.gpr[12] = 2;            // t4: the table index
+        const CPUState before = cpu;
         // The jump table case reads this word: 0x80003000 + 2 * 4 + 0x10 = 0x80003018.
         ram_poke(0x3000 + 0x10 + 4 * 2, 0x80044440u);
         for (size_t i = 0; i < c.words.size(); ++i) ram_poke(0x2000 + 4 * (u32)i, c.words[i]);
         psx_unknown_dispatch(&cpu, 0x80002000u, 0x2000u);
         EXPECT_EQ(cpu.pc, c.pc) << c.name;
         EXPECT_EQ(cpu.gpr[9], c.t1) << c.name;
+        // The stubs write to t1, t2 and t3 at most. The arguments and the return address, among
+        // the others, must reach the target as the caller left them.
+        EXPECT_EQ(register_diff(cpu, before, reg_bit(9) | reg_bit(10) | reg_bit(11)), "")
+            << c.name;
     }
 }
 
